Creating an account and signing in each spell out the same second half by hand: queue the job, reply on every path, make a session token, hash it for the store, and answer busy when the queue is full. The `users` body is assembled separately in three places, and the random number that places an account is drawn by an expression copied into the sampling call. These copies have to agree, yet only comments and care keep them so. Give each of these steps one home, with every response, status and order of checks staying as it is.

The slow half of `createUser` and the slow half of `authenticate` have the same skeleton. Both copy `call.reply`, submit a lambda to `m_hasher`, call `reply` on each way out of that lambda, and finish with `call.fail(Failure::Busy, {}, 1)` when `submit` returns false. Only the middle differs: one hashes a password and creates a user, the other verifies a password and creates a session. The skeleton is the part where a slip is easy, and it is written twice.

The slip I have in mind is a path that never replies. Each job returns void, so `return reply(failure(...))` and a plain `return` both compile. A later branch written with the plain form would leave the client without an answer, because a handler is expected to call its `Reply` exactly once while the connection waits. Nothing in the present shape lets the compiler notice such a branch.

So I want the jobs to return a `Response` and one function to send it. `answerFromHasher` takes the hasher, the call and a `std::function<Response()>`. It submits a wrapper that runs the job and passes the result to a copy of the reply, and it answers `Busy` if the wrapper is refused. A job then contains only its decisions, and a bare `return` in it no longer compiles, because every path has to produce a `Response`.

The token is the second shared piece. Both jobs call `randomHex(32)`, give `sha256Hex(token)` to the store and give the plain token to `signedInAnswer`. Both values are plain strings, so the types do not say which one goes where. `NewSession` holds the two side by side as `token` and `hash`, and `signedInAnswer` takes the whole object and picks the token itself. The members are initialised in declaration order, so `hash` has to stay below `token`, and I say so in a comment.

The third piece is the `users` body. `signedInAnswer`, `getUser` and `getAllUsers` each create an object, add a `users` array to it and append what `userJson` returns. `UsersBody` does this once: constructing it gives the object with its empty array, and `add` appends one user. It owns the object through `Json`, so the tree is freed when the body goes out of scope. The array pointer is only a view into that tree.

The fourth piece is the random number. `createUser` computes `pick` and `getAllUsers` computes `start` with the same shift-and-or expression, and a comment at the second place says that the two ranges match. If somebody changed one range alone, samples would probably start in a different range from the one the accounts are spread over, and no error would show it. With `randomPick` the two ranges match because there is just one expression, and the explanation of the operator precedence moves there with it.

The arithmetic must not change, since the store probably keeps the picks of existing accounts. For draws of 1 and 4, the present expression gives `1 << 30 | 4 >> 2`, which is 1073741824 | 1, or 1073741825. `randomPick` evaluates the same expression and gives 1073741825 too. With both draws at their maximum of 2^32 - 1, the old and the new form both give 2^62 - 1. The number of random draws per call also stays at two.

I considered private member functions on `Api` for the queueing step, as they could reach `m_hasher` directly. That would mean declaring them in the class, and every other user of that header would see a detail that concerns two handlers. Free functions in the unnamed namespace are enough, because `Api::Call` is a public type and the hasher can be passed as an argument. The lambdas are still written inside the member functions, so they keep their access to `m_store` and `m_hasher` through `this`.

I also considered going further and merging the two jobs into one function with a flag or a callback for the middle. I decide against it, because the middles really differ. `createUser` turns a store outcome into its failure through `failureOf`, while `authenticate` reports a failed `createSession` as `Failure::Internal` whatever the outcome is. Folding them together would either blur that difference or need more parameters than it saves lines.

Order inside the sign-in job matters and stays as it is. The verify runs first, against the decoy when the name is unknown, and `known` is still the last operand of the `&&`. The `NewSession` is constructed only after the match, so a wrong password still creates no token. In the account job the hash also comes first, and an empty result still ends in `Failure::Internal` before any token exists.

A full queue is the edge case of the wrapper. `submit` drops the job when it returns false, and the copy of the reply inside the wrapper goes with it. `answerFromHasher` copies `call.reply` and does not move it, so `call.fail` still has a working reply for the `Busy` answer with its retry time of 1 second. Only the job is moved, which avoids another copy of the captured strings. The captures themselves remain copies of the name, password and e-mail, as the pointers lead into the call's body.

Lifetime is the other thing to check, because the reply now happens after the job has returned. A `Response` owns its body as a `std::string`, so nothing in it refers to the `UsersBody`, the `UserRow` or the `NewSession` that the job has already destroyed. The cost is one more `std::function` layer for each queued call, which is negligible next to a password hash.

For the two direct handlers the output is easy to compare. If the sample yields `ann` and `bob` in that order after the shuffle, the present loop builds `{"users":[{"name":"ann"},{"name":"bob"}]}`, and so does a loop that calls `add` with a null e-mail. An empty sample gives `{"users":[]}` in both forms, because the array exists before the loop starts. `getUser` still passes the e-mail address only when `user.id` equals `call.user.id`.

Tests should pin the behaviour from outside. A created account and a sign-in both answer 200 with one user, its e-mail and a token, and that token must then be accepted on a call that needs a session, which proves that the hash and the token went to the right places. A wrong password and an unknown name should give the same answer. A hasher whose queue is full should give 503 on both routes, with exactly one reply per request. Looking up oneself shows the e-mail, and looking up somebody else or sampling does not.

@@ -29,12 +29,44 @@
     return user;
 }
 
-Response signedInAnswer(const UserRow& user, const std::string& token) {
-    Json body = newObject();
-    cJSON* users = cJSON_AddArrayToObject(body.get(), "users");
-    cJSON_AddItemToArray(users, userJson(user.name, &user.email));
-    cJSON_AddStringToObject(body.get(), "token", token.c_str());
-    return jsonResponse(200, body.get());
+// The body of every answer here that names users: {"users": [...]}, with an empty array at first.
+struct UsersBody {
+    Json json = newObject();
+    cJSON* users = cJSON_AddArrayToObject(json.get(), "users");  // owned by `json`
+
+    // A null email is left out, see userJson.
+    void add(const std::string& name, const std::string* email) {
+        cJSON_AddItemToArray(users, userJson(name, email));
+    }
+};
+
+// A session about to be given out: the client gets `token`, the store gets `hash`. Members are
+// initialised in the order of their declaration, so the hash must stay below the token.
+struct NewSession {
+    std::string token = randomHex(32);
+    std::string hash = sha256Hex(token);
+};
+
+// The number stored with a new account and the one a sample of accounts starts from; both must come
+// from the same range, so both are drawn here. Shifts bind tighter than |, so 32 bits above 30 bits
+// give a number from 0 to 2^62 - 1: draws of 1 and 4 make 2^30 + 1 = 1073741825.
+int64_t randomPick() {
+    return static_cast<int64_t>(randombytes_random()) << 30 | randombytes_random() >> 2;
+}
+
+Response signedInAnswer(const UserRow& user, const NewSession& session) {
+    UsersBody answer;
+    answer.add(user.name, &user.email);
+    cJSON_AddStringToObject(answer.json.get(), "token", session.token.c_str());
+    return jsonResponse(200, answer.json.get());
+}
+
+// Runs `job` on a hashing thread and replies with what it returns, or answers Busy at once when the
+// queue is full. The job outlives the call, so it must hold copies of what it needs from it.
+void answerFromHasher(PasswordHasher& hasher, Api::Call& call, std::function<Response()> job) {
+    // The reply is copied, not moved: a refused job is dropped, and call.fail still needs it.
+    bool queued = hasher.submit([reply = call.reply, job = std::move(job)] { reply(job()); });
+    if (!queued) call.fail(Failure::Busy, {}, 1);
 }
 
 }  // namespace
@@ -64,22 +96,17 @@
     // answered.
     if (m_store.userByName(name, existing) == Outcome::Ok) return call.fail(Failure::NameTaken);
 
-    Reply reply = call.reply;
     // The three pointers lead into the call's body, so the job gets copies.
     std::string n = name, p = password, e = email;
-    bool queued = m_hasher.submit([this, reply, n, p, e] {
+    answerFromHasher(m_hasher, call, [this, n, p, e] {
         std::string encoded = m_hasher.hash(p);
-        if (encoded.empty()) return reply(failure(Failure::Internal));
-        std::string token = randomHex(32);
-        // Shifts bind tighter than |, so 32 bits above 30 bits give a number from 0 to 2^62 - 1:
-        // draws of 1 and 4 make 2^30 + 1 = 1073741825.
-        int64_t pick = static_cast<int64_t>(randombytes_random()) << 30 | randombytes_random() >> 2;
+        if (encoded.empty()) return failure(Failure::Internal);
+        NewSession session;
         UserRow user;
-        Outcome o = m_store.createUser(n, e, encoded, pick, sha256Hex(token), unixNow(), user);
-        if (o != Outcome::Ok) return reply(failure(failureOf(o)));
-        reply(signedInAnswer(user, token));
+        Outcome o = m_store.createUser(n, e, encoded, randomPick(), session.hash, unixNow(), user);
+        if (o != Outcome::Ok) return failure(failureOf(o));
+        return signedInAnswer(user, session);
     });
-    if (!queued) call.fail(Failure::Busy, {}, 1);
 }
 
 void Api::authenticate(Call& call) {
@@ -99,22 +126,20 @@
     // answer does not tell the two cases apart.
     if (found == Outcome::Internal) return call.fail(Failure::Internal);
 
-    Reply reply = call.reply;
     // Tested last in the job's &&: placed first, it would skip the verify for an unknown name and
     // make that answer faster.
     bool known = found == Outcome::Ok;
     std::string p = password;
-    bool queued = m_hasher.submit([this, reply, user, known, p] {
+    answerFromHasher(m_hasher, call, [this, user, known, p] {
         // An unknown name is checked against the decoy so that it costs what a wrong password costs.
         bool match = m_hasher.verify(known ? user.passwordHash : m_hasher.decoy(), p) && known;
-        if (!match) return reply(failure(Failure::WrongLogin));
+        if (!match) return failure(Failure::WrongLogin);
         // The token is made after the password matched, so a failed sign-in leaves no session.
-        std::string token = randomHex(32);
-        if (m_store.createSession(user.id, sha256Hex(token), unixNow()) != Outcome::Ok)
-            return reply(failure(Failure::Internal));
-        reply(signedInAnswer(user, token));
+        NewSession session;
+        if (m_store.createSession(user.id, session.hash, unixNow()) != Outcome::Ok)
+            return failure(Failure::Internal);
+        return signedInAnswer(user, session);
     });
-    if (!queued) call.fail(Failure::Busy, {}, 1);
 }
 
 void Api::signOut(Call& call) {
@@ -134,28 +159,24 @@
     UserRow user;
     Outcome o = m_store.userByName(name, user);
     if (o != Outcome::Ok) return call.fail(o, o == Outcome::NotFound ? "no such user" : "");
-    Json body = newObject();
-    cJSON* users = cJSON_AddArrayToObject(body.get(), "users");
+    UsersBody answer;
     // The e-mail only for the caller's own record.
-    cJSON_AddItemToArray(users, userJson(user.name, user.id == call.user.id ? &user.email : nullptr));
-    call.answer(body.get());
+    answer.add(user.name, user.id == call.user.id ? &user.email : nullptr);
+    call.answer(answer.json.get());
 }
 
 void Api::getAllUsers(Call& call) {
     std::vector<std::string> names;
-    // Drawn from the same range as the pick given to createUser, 0 to 2^62 - 1.
-    int64_t start = static_cast<int64_t>(randombytes_random()) << 30 | randombytes_random() >> 2;
-    Outcome o = m_store.sampleUserNames(start, kSample, names);
+    Outcome o = m_store.sampleUserNames(randomPick(), kSample, names);
     if (o != Outcome::Ok) return call.fail(o);
     // Shuffles from the end, so the answer does not show the store's order: with 3 names, the last
     // is swapped with one of indexes 0 to 2, then the second with 0 or 1. Lists of 0 or 1 names
     // skip the loop.
     for (size_t i = names.size(); i > 1; --i)
         std::swap(names[i - 1], names[randombytes_uniform(static_cast<uint32_t>(i))]);
-    Json body = newObject();
-    cJSON* users = cJSON_AddArrayToObject(body.get(), "users");
-    for (const std::string& name : names) cJSON_AddItemToArray(users, userJson(name, nullptr));
-    call.answer(body.get());
+    UsersBody answer;
+    for (const std::string& name : names) answer.add(name, nullptr);
+    call.answer(answer.json.get());
 }
 
 }  // namespace svc
